The calibration tests repeat the same preparation by hand. Three of them put a scene for sensor 4 on channel B, an even grey on channel A and the default telemetry in between. Every test also allocates an empty store and passes it on to be filled. The copies hide what differs between the tests, and a change to the common pass has to be made three times. That common pass should be described in one place, and filling a store should yield a ready one. The stored levels, the sync bounds and the existing checks must stay as they are.

Four test bodies prepare their input in the same way today. Each one builds an AptLineSource, calls ApplyThermalTelemetry, allocates a LineStore with std::make_unique and hands it to storeLines as an output argument. In three of them the source is also the same: GreyPicture(909, lines, 90) on channel A, scene.words on channel B, sensors 2 and 4, and the default telemetry of sensor 4. Only the temperature range and the number of lines differ, and those two facts are what a reader of these tests needs to see.

There are two separate causes. The first is that storeLines fills a store that somebody else must allocate, so no caller can get a filled store in a single expression. The second is that the usual sensor 4 pass has no name, so it is spelt out wherever it is needed. If only the second were fixed, the allocation and the filling call would remain a pair in the sensor-switch test and inside any shared function, so I address both.

I make storeLines allocate the store itself and return it as std::unique_ptr<LineStore>. On top of it I add storedSensor4Pass, which takes a scene and a line count, builds the common source, applies the telemetry and returns the result of storeLines. Returning a LineStore by value would also be possible, but the tests already hold a unique_ptr and pass store.get() to CalibratePass. Keeping that type leaves those calls as they are.

A gtest fixture with the store as a member is the other obvious choice. It suits this code less well, because the tests need different line counts and temperature ranges, and the refusal cases are parameterised while the others are not. A plain function with two parameters covers the three common passes without a class hierarchy. The sensor-switch test does not fit it, since that test changes channel A to sensor 6 partway through and applies the telemetry of sensor 6. It keeps its own source and benefits only from the new return value of storeLines.

Take the turned-picture test, where kLines is 300. Today the grey word 90 on channel A is stored as 120 + 5.5 × 90 = 615, lineCount becomes 300, firstSyncLine 0 and lastSyncLine 300. With the shared function the source gets the same arguments, with lines equal to 300, and storeLines applies the same formula, so the level is again 615 and the three fields have the same values. In the refusal test the literal 1000 plays the part of kLines, and both versions store 1000 lines.

Lifetimes need a short look. The source becomes a local of storedSensor4Pass and is destroyed when that function returns, but storeLines has by then written plain doubles into the store, so nothing refers back to the source. The turned-picture and refusal tests can pass the result of thermalScene directly as a temporary, because the function only reads the scene while it runs. The first test keeps its named scene, because it probably compares the calibrated values with the scene's temperatures further down.

The shared function relies on one condition that its signature cannot enforce: the scene must have been made for sensor 4, because the source announces sensor 4 on channel B and sends that sensor's telemetry. A scene made for another sensor would be stored without complaint and then calibrated wrongly. I state this in the comment and put the sensor in the function's name. The line count stays an explicit argument, as it is for storeLines, and should equal the height of the scene, since AptLineSource repeats its pictures from the top when more lines are requested.

No new test is needed, since the behaviour under test does not change. The existing expectations are what must hold: they should pass with the same tolerances and the same exact comparisons. The faults that the first test and the refusal test write into the store still come after the store is filled, so they act on the same levels as before.

@@ -18,19 +18,21 @@
 
 // Stores the lines as the decoder would, on a level scale of its own
 // (word 0 at 120, each word 5.5 higher), so nothing may assume word = level / 6.
-void storeLines(const AptLineSource& source, int lines, LineStore& store) {
+std::unique_ptr<LineStore> storeLines(const AptLineSource& source, int lines) {
+    auto store = std::make_unique<LineStore>();
     // The level of each word is 120 + 5.5 × word, so word 100 is stored as 670 and word 247 as
     // 1478.5; CalibratePass has to undo this scale itself.
     for (int line = 0; line < lines; ++line)
         for (int ch = 0; ch < 2; ++ch) {
             const auto half = source.half(line, ch);
-            for (int w = 0; w < kWordsPerChannel; ++w) store.at(ch, w, line) = 120.0 + 5.5 * half[w];
+            for (int w = 0; w < kWordsPerChannel; ++w) store->at(ch, w, line) = 120.0 + 5.5 * half[w];
         }
     // Setting the first sync line to 0 and the last to the line count makes every stored line
     // count as synced, so the calibration can be asked for rows 0..lines.
-    store.lineCount = lines;
-    store.firstSyncLine = 0;
-    store.lastSyncLine = lines;
+    store->lineCount = lines;
+    store->firstSyncLine = 0;
+    store->lastSyncLine = lines;
+    return store;
 }
 
 // kelvin holds the scene's temperatures row by row, 909 per row; words is the same scene as the
@@ -50,6 +52,14 @@
     return s;
 }
 
+// The stored pass most tests start from: the scene, which must be made for sensor 4, on channel B
+// with that sensor's default telemetry, and an even grey of word 90 from sensor 2 on channel A.
+std::unique_ptr<LineStore> storedSensor4Pass(const Scene& scene, int lines) {
+    AptLineSource source(GreyPicture(909, lines, 90), scene.words, 2, 4);
+    testsignal::ApplyThermalTelemetry(source, 4, testsignal::DefaultThermalTelemetry(4));
+    return storeLines(source, lines);
+}
+
 // The blackbody temperature the default thermometer words stand for.
 double defaultBlackbody() {
     // The four thermometer words of sensor 4's default telemetry, taken to counts, give the
@@ -62,10 +72,7 @@
 TEST(PassCalibration, ExactWordsGiveTheSceneWithinTheirRoundingAndACorruptFrameIsLeftOut) {
     constexpr int kLines = 900;
     const Scene scene = thermalScene(kLines, 4, 200.0, 320.0);
-    AptLineSource source(GreyPicture(909, kLines, 90), scene.words, 2, 4);
-    testsignal::ApplyThermalTelemetry(source, 4, testsignal::DefaultThermalTelemetry(4));
-    auto store = std::make_unique<LineStore>();
-    storeLines(source, kLines, *store);
+    const auto store = storedSensor4Pass(scene, kLines);
     // frame 3 (lines 384..511) hit by interference: thermometers, back
     // scan and space views of both channels far off
     for (int line = 384 + 72; line < 384 + 120; ++line)
@@ -123,11 +130,7 @@
 
 TEST(PassCalibration, TurnedPictureKeepsEachValueWithItsPixel) {
     constexpr int kLines = 300;
-    const Scene scene = thermalScene(kLines, 4, 220.0, 300.0);
-    AptLineSource source(GreyPicture(909, kLines, 90), scene.words, 2, 4);
-    testsignal::ApplyThermalTelemetry(source, 4, testsignal::DefaultThermalTelemetry(4));
-    auto store = std::make_unique<LineStore>();
-    storeLines(source, kLines, *store);
+    const auto store = storedSensor4Pass(thermalScene(kLines, 4, 220.0, 300.0), kLines);
     const PassCalibration north = CalibratePass({store.get(), 10, 280, 0, "NOAA 19"});
     const PassCalibration south = CalibratePass({store.get(), 10, 280, 1, "NOAA 19"});
     ASSERT_TRUE(north.channel[1].hasKelvin());
@@ -152,8 +155,7 @@
     source.changeSensor(0, kSwitch, 6);
     source.setSensorViews(3, 0, 10);   // 3A: dark back scan, dark space
     testsignal::ApplyThermalTelemetry(source, 6, testsignal::DefaultThermalTelemetry(6));
-    auto store = std::make_unique<LineStore>();
-    storeLines(source, kLines, *store);
+    const auto store = storeLines(source, kLines);
 
     const PassCalibration pass = CalibratePass({store.get(), 0, kLines, 0, "NOAA 19"});
     const ChannelCalibration& ch = pass.channel[0];
@@ -198,11 +200,7 @@
 
 TEST_P(Refused, NoValuesAndAClearReason) {
     const RefusedCase& c = GetParam();
-    const Scene scene = thermalScene(1000, 4, 220.0, 300.0);
-    AptLineSource source(GreyPicture(909, 1000, 90), scene.words, 2, 4);
-    testsignal::ApplyThermalTelemetry(source, 4, testsignal::DefaultThermalTelemetry(4));
-    auto store = std::make_unique<LineStore>();
-    storeLines(source, 1000, *store);
+    const auto store = storedSensor4Pass(thermalScene(1000, 4, 220.0, 300.0), 1000);
     // Level 500 stands for word (500 − 120) / 5.5 ≈ 69.1 in every telemetry word of both channels,
     // so no telemetry frame can be read.
     if (std::string(c.what) == "unreadable telemetry")
